The AVX-512 multi-buffer MD5 kernel reads sixteen or more messages at once and relies on the hardware alone to fetch their data in time. Have it request each lane's upcoming message data early, so that long messages stall less on memory. Digests must not change.

Today `loadTransposed` issues sixteen unaligned 64-byte loads, one per lane at the same `offset`, and goes straight on to the transposition. Nothing announces the blocks that come next. One group means sixteen separate read streams, and two groups mean thirty-two, which can be more than a hardware prefetcher follows. Such prefetchers also commonly stop at a page boundary, and lanes whose buffers are equally aligned reach that boundary in the same call. `Md5Lanes` feeds chunks of 32768 bytes per lane, so there are many blocks over which this can matter.

I put the prefetch in `loadTransposed` because that is where the lane pointers and the offset meet. The shared block loop serves other instruction sets too, and they may not want the same policy. The distance is a named constant of 256 bytes, four blocks, which leaves several blocks' worth of steps for a line to arrive. The hint targets the second-level cache. Lane buffers spaced at a large power of two map to the same first-level sets, so prefetching into the first level could evict lines before they are used.

With `offset` 0, the present code touches bytes 0 to 63 of each lane and nothing else. The new code loads the same bytes and also requests the line holding byte 256. At `offset` 3840 in a page-aligned buffer, it requests byte 4096, the first line of the next page, before any load needs it. In the last block of a 32768-byte chunk, `offset` is 32704 and the request goes to 32960, which is past the end. That is harmless because a prefetch never faults and returns no data, but forming such a pointer by ordinary arithmetic is undefined, so I compute the address as an integer.

The cost is a few useless requests at the end of each call, and a message shorter than four blocks gains nothing. The loaded vectors are the same, so digests cannot change. Tests should keep comparing this kernel with the portable one, including messages that end exactly at the end of their buffer. The gain and the distance still have to be checked with a benchmark on long messages.

@@ -29,6 +29,11 @@
 struct Avx512 {
   using Vec = __m512i;
   static constexpr std::size_t kLanes = 16;
+  // How far ahead of the block being loaded each lane is prefetched, in
+  // bytes. Sixteen or more messages can be more streams than the hardware
+  // prefetcher follows, and it commonly stops at the end of a page, which
+  // equally aligned messages reach together.
+  static constexpr std::size_t kPrefetchAhead = 4 * 64;
 
   static Vec load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
   static void store(std::uint32_t* p, Vec v) { _mm512_storeu_si512(p, v); }
@@ -53,9 +58,21 @@
     return _mm512_rol_epi32(x, S);
   }
 
+  // Requests the cache line at p + offset, into the second-level cache: in
+  // the first, lines of evenly spaced buffers could evict each other. The
+  // address may lie past the message, where a prefetch does no harm but
+  // pointer arithmetic is undefined; hence the integer.
+  static void prefetch(const std::uint8_t* p, std::size_t offset) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + offset;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T1);
+  }
+
   static void loadTransposed(Vec m[16], const std::uint8_t* const* p, std::size_t offset) {
     Vec r[16], t[16];
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(p[i] + offset);
+    for (int i = 0; i < 16; ++i) {
+      prefetch(p[i], offset + kPrefetchAhead);
+      r[i] = _mm512_loadu_si512(p[i] + offset);
+    }
     for (int i = 0; i < 8; ++i) {
       t[2 * i] = _mm512_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
       t[2 * i + 1] = _mm512_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
